The tests in this file promise that a refused counter or mark call leaves the player's task state alone, but they look at only one or two fields after the refusal. A refused call that disturbs another record, the used count or a changed flag could still pass. The server list cases have the same weakness: they compare totals, not which slots were written. We want the refused calls in the counter and mark tests checked against the whole readable state, and the list cases to say exactly what changes. A failure should name what differs.

The contract in the header of TPlayerTasks is strict: each counter call answers the record it changed, or 0 when refused, and in the refused case the state is unchanged. Marks outside 1..4000 are ignored. The tests call these refusals, but what they verify afterwards is thin, so the second half of the promise is mostly taken on trust.

The refusal in CounterChanges that gets the most attention is adding 1 to a count of 255. There the test checks the answer, the count of record 1 and CountersChanged, but not TaskCounterUsed or the other 199 records. For SubTaskCounter(10003, 3) against a count of 2 it checks only the answer and the count. For the unknown id 9, and for the id 201 that finds no free record, it checks only the answer.

A concrete input shows what slips through. Suppose SubTaskCounter(10003, 3) answers 0, leaves the count at 2, but still sets CountersChanged to 1. The present lines pass, because the flag is not read after that call, and it is already 1 from the earlier changes anyway. With the flag reset to 0 and the state copied before the call, the comparison gives a list holding "CountersChanged" where an empty list is expected, and the test fails with that name in its output.

The server list has a similar hole. The case with slots 0, 201 and 200 expects a used count of 1 and a changed flag of 1. If the group {200, 9, 0, 1} landed in slot 199, both numbers would still be right. Once the case also states what it touches, the result would be "counter 199" in place of "counter 200", next to the two fields that are meant to change. The comment above that test speaks of slots, so the test ought to check slots.

I want one helper, ChangesSince, that takes a copy of the state from before and the state now, and answers the names of everything that differs. TPlayerTasks is a plain value holding arrays and a few public fields, so copying it is enough to keep the earlier state. The helper reads records through Counter and marks through GetMarkBit, then compares the four public fields, so it needs no access to private members and nothing new in the class.

The alternative is to repeat field checks after every refusal, as the 255 case does now. That grows with each call and still leaves out the records nobody thought to list. Comparing a struct with a single equality would cover everything, but GoogleTest would print it as raw bytes, which says little about a fault in one of 200 records or 4000 marks. A vector of strings prints readably, and an empty one states directly that nothing changed.

The changed flags need care. They only ever go to 1 in these tests unless the test clears them, so a copy taken while CountersChanged is already 1 would hide a refused call that sets it again. I therefore reset CountersChanged before each copy in the counter tests. MarkBits already clears MarksChanged before its two calls outside the range, so there I only need the copy and the comparison.

The full table deserves both directions. After 200 ids are in place, adding id 201 must change nothing. The calls that follow raise record 200 from 1 to 2, free record 7, and give it to id 201. Compared with the full table, the differences are record 7, record 200 and CountersChanged. TaskCounterUsed goes down by one and back up, so it must not be in the list. That also proves the helper reports real differences, which a set of empty expectations alone would not.

In the server list table I add the expected names to each case and compare with a fresh TPlayerTasks. The empty list and the three-byte list expect no names at all. The case that writes slot 1 twice names that slot once, because the helper compares end states and does not count writes. Since the marks are compared too, these cases also require that loading counters leaves the marks and MarksChanged alone, which I take from the header's separation of the two flags.

I keep every existing check, because the exact counts and answers say things a comparison of states does not. I also leave the state after reloading mark bytes out of this: whether MarksChanged rises for a list whose entries are all ignored is not settled by the header, and a test should not decide it by accident. Outside the tests nothing changes, and the helper stays in the unnamed namespace of this file.

@@ -17,6 +17,29 @@
 namespace {
 
 using testing_support::ScopedGlobal;
+
+using Changes = std::vector<std::string>;
+
+// The names of what differs between two states: the counter records by slot, the marks by
+// number and the public fields. Empty when the calls in between changed nothing.
+Changes ChangesSince(const TPlayerTasks& before, const TPlayerTasks& now) {
+  Changes changes;
+  for (int slot = 1; slot <= TPlayerTasks::kCounters; ++slot) {
+    const TTaskCounter& was = before.Counter(slot);
+    const TTaskCounter& is = now.Counter(slot);
+    if (was.Id != is.Id || was.Count != is.Count)
+      changes.push_back("counter " + std::to_string(slot));
+  }
+  if (before.TaskCounterUsed != now.TaskCounterUsed) changes.push_back("TaskCounterUsed");
+  if (before.CountersChanged != now.CountersChanged) changes.push_back("CountersChanged");
+  for (int mark = 1; mark <= TPlayerTasks::kMarks; ++mark) {
+    if (before.GetMarkBit(mark) != now.GetMarkBit(mark))
+      changes.push_back("mark " + std::to_string(mark));
+  }
+  if (before.MarksChanged != now.MarksChanged) changes.push_back("MarksChanged");
+  if (before.CancelNoticeDue != now.CancelNoticeDue) changes.push_back("CancelNoticeDue");
+  return changes;
+}
 
 TEST(PlayerTasks, CounterChanges) {
   TPlayerTasks t;
@@ -27,35 +50,49 @@
   EXPECT_EQ(t.CountersChanged, 1);
   EXPECT_EQ(t.AddTaskCounter(10001, 255), 1);
   t.CountersChanged = 0;
+  TPlayerTasks before = t;
   // 255 + 1 is refused and changes nothing.
   EXPECT_EQ(t.AddTaskCounter(10001, 1), 0);
   EXPECT_EQ(t.Counter(1).Count, 255);
   EXPECT_EQ(t.CountersChanged, 0);
+  EXPECT_EQ(ChangesSince(before, t), Changes{});
   // Subtracting more than the count fails; subtracting all frees the record.
   EXPECT_EQ(t.SubTaskCounter(10001, 255 + 0), 1);
   EXPECT_EQ(t.Counter(1).Id, 0);
   EXPECT_EQ(t.TaskCounterUsed, 0);
   EXPECT_EQ(t.AddTaskCounter(10003, 2), 1);
+  t.CountersChanged = 0;
+  before = t;
   EXPECT_EQ(t.SubTaskCounter(10003, 3), 0);
   EXPECT_EQ(t.Counter(1).Count, 2);
   EXPECT_EQ(t.SubTaskCounter(9, 1), 0);
   EXPECT_EQ(t.RemoveTaskCounter(9), 0);
+  EXPECT_EQ(ChangesSince(before, t), Changes{});
   EXPECT_EQ(t.RemoveTaskCounter(10003), 1);
   EXPECT_EQ(t.FindTaskCounter(10003), 0);
   EXPECT_EQ(t.TaskCounterUsed, 0);
   // Id 0 marks a free record: it is never a counter of its own.
+  t.CountersChanged = 0;
+  before = t;
   EXPECT_EQ(t.AddTaskCounter(0, 5), 0);
   EXPECT_EQ(t.Counter(1).Count, 0);
+  EXPECT_EQ(ChangesSince(before, t), Changes{});
 }
 
 TEST(PlayerTasks, TheTwoHundredAndFirstIdFails) {
   TPlayerTasks t;
   for (int id = 1; id <= 200; ++id) ASSERT_EQ(t.AddTaskCounter(static_cast<uint16_t>(id), 1), id);
   EXPECT_EQ(t.FreeTaskCounter(), 0);
+  t.CountersChanged = 0;
+  const TPlayerTasks full = t;
   EXPECT_EQ(t.AddTaskCounter(201, 1), 0);
+  EXPECT_EQ(ChangesSince(full, t), Changes{});
   EXPECT_EQ(t.AddTaskCounter(200, 1), 200);
   EXPECT_EQ(t.SubTaskCounter(7, 1), 7);
   EXPECT_EQ(t.AddTaskCounter(201, 1), 7);
+  // Record 7 changed hands, so the table is as full as before.
+  const Changes expected = {"counter 7", "counter 200", "CountersChanged"};
+  EXPECT_EQ(ChangesSince(full, t), expected);
 }
 
 TEST(PlayerTasks, MarkBits) {
@@ -73,9 +110,11 @@
   t.SetMarkBit(4000, 2, false);  // above 1 counts as 0
   EXPECT_EQ(t.GetMarkBit(4000), 0);
   t.MarksChanged = 0;
+  const TPlayerTasks before = t;
   t.SetMarkBit(0, 1, false);
   t.SetMarkBit(4001, 1, false);
   EXPECT_EQ(t.MarksChanged, 0);
+  EXPECT_EQ(ChangesSince(before, t), Changes{});
   EXPECT_EQ(t.GetMarkBit(0), 0);
   EXPECT_EQ(t.GetMarkBit(4001), 0);
 }
@@ -88,18 +127,23 @@
     std::vector<uint8_t> groups;
     int used;
     int changed;
+    Changes touched;  // against a fresh state
   } cases[] = {
-      {"empty", {}, 0, 0},
-      {"three bytes", {1, 0x11, 0x27}, 0, 0},
-      {"two slots", {1, 0x11, 0x27, 3, 2, 0x12, 0x27, 0}, 2, 1},
-      {"one slot twice", {1, 0x11, 0x27, 3, 1, 0x13, 0x27, 4}, 1, 1},
-      {"slots 0 and 201", {0, 1, 0, 1, 201, 1, 0, 1, 200, 9, 0, 1, 5}, 1, 1},
+      {"empty", {}, 0, 0, {}},
+      {"three bytes", {1, 0x11, 0x27}, 0, 0, {}},
+      {"two slots", {1, 0x11, 0x27, 3, 2, 0x12, 0x27, 0}, 2, 1,
+       {"counter 1", "counter 2", "TaskCounterUsed", "CountersChanged"}},
+      {"one slot twice", {1, 0x11, 0x27, 3, 1, 0x13, 0x27, 4}, 1, 1,
+       {"counter 1", "TaskCounterUsed", "CountersChanged"}},
+      {"slots 0 and 201", {0, 1, 0, 1, 201, 1, 0, 1, 200, 9, 0, 1, 5}, 1, 1,
+       {"counter 200", "TaskCounterUsed", "CountersChanged"}},
   };
   for (const Case& c : cases) {
     TPlayerTasks t;
     t.LoadTaskCounters(c.groups);
     EXPECT_EQ(t.TaskCounterUsed, c.used) << c.what;
     EXPECT_EQ(t.CountersChanged, c.changed) << c.what;
+    EXPECT_EQ(ChangesSince(TPlayerTasks{}, t), c.touched) << c.what;
   }
   TPlayerTasks t;
   t.LoadTaskCounters(std::vector<uint8_t>{1, 0x11, 0x27, 3, 1, 0x13, 0x27, 4});
